When findType asks the host for a type the catalogue does not hold, the type it gets back is left outside the tree. Its category is null and no kind lists it until the next link(). Types and categories that the host adds while answering such a request should take their place in the tree straight away, by the same rules that link() applies, whether or not the requested type is found. Pointers to kinds must stay valid across the request, nothing may be counted twice, and a later link() must still start from scratch.

findType first searches types_ and, on a miss, calls callbacks_->requestCandyType(id). If the last entry of types_ then has the wanted id, that entry is returned. Nothing between the callback and the return touches the new entry's links. The caller therefore gets a type that is in the catalogue, but whose category is still null and which none of the kinds knows.

Only linkTypes sets those links. It looks up categoryId, stores the result in category and calls addType on the matching kind. It runs from link(), over all of types_, so a type that arrives after link() has to wait for the next one. The render path makes this likely: requestCandyType is set only by the render slots, and RenderRoom runs PostPourMasterData itself, so on-demand requests probably come after the link.

Take a linked catalogue with kinds 3 and 4 and a category 7, and call findType(2201). Suppose the host adds type 2201 with kind 5 and categoryId 7. Under the present lines the returned pointer has a null category, and neither kind 3 nor kind 4 has the type in its types. Under the new lines category points to category 7, and the type is filed under both kind 3 and kind 4, exactly as link() would have done.

The obvious short fix is to call link() after the callback. I reject it because resetLinks replaces every CCandyKind with a fresh object. The dialog's tab code takes kinds from tabList, and anyone who keeps such a pointer would be left with a dangling one after a mere lookup. findType must therefore add to the existing kinds and leave the objects in place.

Copying the rules into findType would also work, but the kind 5 exception and the cycle check would then exist twice and could drift apart. I move them into helpers in an unnamed namespace, which both linking and the on-demand path use. The helpers need only findCategory and findKind, which are public, so the class declaration does not change.

The host may also add a category while it answers, because a new type can belong to a category that was never poured. So I note the sizes of categories_ and types_ before the callback, and afterwards I go through the new tail of each. Categories come first. By the time a type is filed under its kinds, its category already has its parent, which matters because the kind probably follows the parent links when it copies the category.

As a second example, category 7 is already linked and the host answers findType(2202) by adding category 8 with parentId 7, then type 2202 with kind 1 and categoryId 8. Today category 8 keeps a null parent, and the type has a null category. With the new lines category 8 becomes a child of category 7, the type points to category 8, and kind 1 receives it.

I handle every type in the new tail, even when findType goes on to return null. If the host adds 2201 and then 2203, the last entry does not have id 2201, so this call still returns null. That rule stays as it is. Both types are in the catalogue nevertheless, and the next findType(2201) finds the first one in the ordinary search, so it should be linked by then.

Double filing is the main risk. A callback could run link() itself, or call findType again for another type, and then the new tail contains entries that already have their links. A second addType on a kind would count the type again. The on-demand helper therefore looks for the type in kind->types and calls addType only when it is absent. For a category the sign is a non-null parent, and such a category is left alone so that insertChild does not insert it twice.

I keep the membership search out of linkTypes. There the kinds have just been emptied by resetLinks, so each type is new to them, and a linear search for each type would make a full link quadratic for no benefit. linkTypes and the on-demand helper share the lookup of the category and of the kinds, and only the on-demand helper performs the check.

The cycle rule keeps its present meaning. If A names B and B names A, A goes under B first; then the walk up from A reaches B, so B stays at the top level. A missing parent or a self-named parent also leaves the category there. The test for an existing parent changes nothing in a full link, because resetLinks has set every parent to null and each category is visited once.

Two limits remain, and I accept both. If the host adds a category that an older category already names as its missing parent, the older one stays at the top level until the next link(), because the kinds may hold copies made from the old shape. And if findType is called before the first link(), the kinds already receive the new types at that point. That is harmless, since link() discards those kinds and collects everything again.

Some comments have to follow. The overview at the top should say that requested entries join the tree at once. The remark about kind 5 names linkTypes as the place of the rule, and the one in resetLinks speaks only of types collected by the previous link, although types filed by findType are now dropped there as well.

A test should link a catalogue first, keep a kind pointer, and then request a kind 5 type through a callback that calls addType. It should check the category, the entry in kinds 3 and 4, and that findKind still returns the same pointer. Further cases should add a category with a parent inside the callback, run link() inside the callback and expect listedCount to be 1 for a listed type, and call link() afterwards and expect the same count.

@@ -3,15 +3,72 @@
  * and wires them into a tree. Entries are added first; then link() rebuilds every cross-pointer.
  * It drops the old links, hangs each category under its parent, and attaches each type to its
  * category and to its kind. findType can pull a missing type from the host through the
- * requestCandyType callback. Pointers handed out stay valid until clear(), except those to kinds,
- * which link() replaces.
+ * requestCandyType callback; what the host adds then joins the tree at once, without a new link().
+ * Pointers handed out stay valid until clear(), except those to kinds, which link() replaces.
  */
 #include "catalogue/CCandyCatalogue.h"
 
 #include "catalogue/CSectionBarType.h"
 #include "catalogue/HostCallbacks.h"
 
-// Kind 5 gets no entry of its own; linkTypes files kind-5 types under kinds 3 and 4 instead.
+#include <algorithm>
+
+namespace
+{
+
+// Hangs a category under the parent it names; one that already has a parent is left alone.
+void hangUnderParent(const CCandyCatalogue& catalogue, CCandyCategory* category)
+{
+    if (category->parentId == 0 || category->parent != nullptr)
+        return;
+    // Example: A names B and B names A; A links under B first, then B's candidate parent A has
+    // parent B, so B stays at the top level. A missing or self-named parent also leaves a
+    // category there.
+    CCandyCategory* parent = catalogue.findCategory(category->parentId);
+    if (parent == nullptr)
+        return;
+    // A category that would become its own ancestor stays at the top level: a cycle in
+    // the tree would make every walk over it endless.
+    for (CCandyCategory* up = parent; up != nullptr; up = up->parent)
+        if (up == category)
+            return;
+    category->parent = parent;
+    parent->insertChild(category);
+}
+
+// The category a type names, or null when it names none or the catalogue lacks it.
+CCandyCategory* categoryFor(const CCandyCatalogue& catalogue, const CCandyType& type)
+{
+    return type.categoryId != 0 ? catalogue.findCategory(type.categoryId) : nullptr;
+}
+
+// The kinds a type is filed under: 3 and 4 for kind 5, otherwise the one it names. Kinds the
+// catalogue does not hold are left out.
+std::vector<CCandyKind*> kindsFor(const CCandyCatalogue& catalogue, const CCandyType& type)
+{
+    std::vector<int> ids{type.kind};
+    if (type.kind == 5)
+        ids = {3, 4};
+    std::vector<CCandyKind*> found;
+    for (int id : ids)
+        if (CCandyKind* k = catalogue.findKind(id))
+            found.push_back(k);
+    return found;
+}
+
+// Attaches a type that arrived outside link(). The callback may have linked it already, so a
+// kind that holds the type does not get it again.
+void attachLateType(const CCandyCatalogue& catalogue, CCandyType* type)
+{
+    type->category = categoryFor(catalogue, *type);
+    for (CCandyKind* k : kindsFor(catalogue, *type))
+        if (std::find(k->types.begin(), k->types.end(), type) == k->types.end())
+            k->addType(type);
+}
+
+} // namespace
+
+// Kind 5 gets no entry of its own; kindsFor files kind-5 types under kinds 3 and 4 instead.
 void CCandyCatalogue::addBuiltInKinds()
 {
     kinds_.push_back(std::make_unique<CCandyKind>(1, "扣板"));
@@ -79,7 +136,15 @@
     // last, as addType does.
     if (callbacks_ == nullptr || callbacks_->requestCandyType == nullptr)
         return nullptr;
+    const size_t oldCategoryCount = categories_.size();
+    const size_t oldTypeCount = types_.size();
     callbacks_->requestCandyType(id);
+    // Everything the host added joins the tree as it stands, categories first. A full link()
+    // would replace the kinds, and callers may hold pointers to them.
+    for (size_t i = oldCategoryCount; i < categories_.size(); ++i)
+        hangUnderParent(*this, categories_[i].get());
+    for (size_t i = oldTypeCount; i < types_.size(); ++i)
+        attachLateType(*this, types_[i].get());
     if (!types_.empty() && types_.back()->id == id)
         return types_.back().get();
     return nullptr;
@@ -94,7 +159,7 @@
     for (auto& t : types_)
         t->category = nullptr;
     // Each kind is replaced by an empty copy with the same id and name, so the types collected by
-    // the previous link are not added twice.
+    // the previous link, or attached by findType since then, are not added twice.
     for (auto& k : kinds_) {
         auto fresh = std::make_unique<CCandyKind>(k->id, k->name);
         k = std::move(fresh);
@@ -103,39 +168,17 @@
 
 void CCandyCatalogue::linkCategories()
 {
-    for (auto& c : categories_) {
-        if (c->parentId == 0)
-            continue;
-        // Example: A names B and B names A; A links under B first, then B's candidate parent A has
-        // parent B, so B stays at the top level. A missing or self-named parent also leaves a
-        // category there.
-        CCandyCategory* parent = findCategory(c->parentId);
-        // A category that would become its own ancestor stays at the top level: a cycle in
-        // the tree would make every walk over it endless.
-        for (CCandyCategory* up = parent; up != nullptr; up = up->parent)
-            if (up == c.get()) {
-                parent = nullptr;
-                break;
-            }
-        if (parent == nullptr)
-            continue;
-        c->parent = parent;
-        parent->insertChild(c.get());
-    }
+    for (auto& c : categories_)
+        hangUnderParent(*this, c.get());
 }
 
 void CCandyCatalogue::linkTypes()
 {
     for (auto& t : types_) {
-        t->category = t->categoryId != 0 ? findCategory(t->categoryId) : nullptr;
-        if (t->kind == 5) {
-            if (CCandyKind* k = findKind(3))
-                k->addType(t.get());
-            if (CCandyKind* k = findKind(4))
-                k->addType(t.get());
-        } else if (CCandyKind* k = findKind(t->kind)) {
+        t->category = categoryFor(*this, *t);
+        // resetLinks has emptied the kinds, so no check for a type already filed is needed.
+        for (CCandyKind* k : kindsFor(*this, *t))
             k->addType(t.get());
-        }
     }
 }
 
